When the fuzzed source throws, the run ends at once and compares nothing: neither the bytes already handed out nor what the failure does to the next stream. A failed stream should be followed, within the same input, by a reading of the same bytes from a source that does not fail. That reading should be held to zlib as usual, so that leftovers from an abandoned stream show up reproducibly.

Today the whole reading sits in one try block, and the handler for std::runtime_error checks that throwAt is not negative and then returns 0. That return comes before the reference result from Zlib is computed, so a run whose source throws only proves that the exception was allowed for. The bytes collected in ours up to that point are dropped unexamined. The Inflater holds a pointer to a State, and that state is probably kept and reused for later streams, which still has to be checked in its implementation. If so, a stream abandoned halfway is the likeliest way to leave it dirty. A later fuzz input might trip over the leftovers, but that input alone would not reproduce the fault.

I want the failure and the following stream in one input. When throwAt is not negative, the stream is first read from a failing source, and the exception is swallowed. Then the same bytes are read from a source built with -1, and that result goes on to the comparison with zlib. Both readings need the same loop, so I move it into a helper, Ours, next to the function that runs zlib. The other way would be to start the second reading inside the catch handler, but that would either duplicate the loop or wrap the whole block in a retry, and both are harder to follow.

Take a first byte of 0xF2 with a 20-byte stream behind it. The step is 1 + 7, so 8 bytes, and throwAt is 1. At present, once the source throws, the handler passes its check and returns 0. With the change, the bytes handed out before the failure are kept in before, the 20 bytes are read again in steps of 8 without a failure, and status and ours come from that second reading. With a first byte of 0x02, throwAt is -1, so there is a single reading as now and before stays empty.

The second reading uses the same step and capacity, so whatever the first one handed out must be the beginning of ours. I check that with compare over before.size() characters. If before were longer than ours, compare would see a shorter range and report a difference, so that case fails as it should. If the stream finishes before the source gets to throw, before holds the complete content, and the check then demands that ours begin with all of it.

The existing check on unexpected exceptions must not get weaker. The plain reading stands outside any try block, so a std::runtime_error from a source that was never told to throw goes uncaught and still ends the run as a crash. Inputs with a throwing source now cost up to two readings, which is acceptable. The first byte keeps its meaning, so saved inputs still select the same format, sizes and failure point.

@@ -61,6 +61,19 @@
     return status;
 }
 
+text::InflateStatus Ours(Source& source, size_t capacity, bool zlibFormat, std::string& out) {
+    std::vector<unsigned char> piece(capacity);
+    text::Inflater inflater(zlibFormat ? text::Inflater::Format::Zlib : text::Inflater::Format::Raw, source);
+    text::InflateStatus status = text::InflateStatus::More;
+    while (status == text::InflateStatus::More) {
+        size_t produced = 0;
+        status = inflater.Read(piece.data(), capacity, produced);
+        Check(produced <= capacity);
+        out.append(reinterpret_cast<char*>(piece.data()), produced);
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,22 +87,20 @@
     const size_t step = mode & 0x10 ? 1 + (mode >> 5) : SIZE_MAX;
     const int throwAt = (mode & 0xE0) == 0xE0 ? static_cast<int>((mode >> 1) & 7) : -1;
 
-    Source source(data, size, step, throwAt);
+    // A source that fails partway must leave nothing behind that the next stream could notice.
+    std::string before;
+    if (throwAt >= 0) {
+        Source failing(data, size, step, throwAt);
+        try {
+            Ours(failing, capacity, zlibFormat, before);
+        } catch (const std::runtime_error&) {
+        }
+    }
+    Source source(data, size, step, -1);
     std::string ours;
-    text::InflateStatus status = text::InflateStatus::More;
-    std::vector<unsigned char> piece(capacity);
-    try {
-        text::Inflater inflater(zlibFormat ? text::Inflater::Format::Zlib : text::Inflater::Format::Raw, source);
-        while (status == text::InflateStatus::More) {
-            size_t produced = 0;
-            status = inflater.Read(piece.data(), capacity, produced);
-            Check(produced <= capacity);
-            ours.append(reinterpret_cast<char*>(piece.data()), produced);
-        }
-    } catch (const std::runtime_error&) {
-        Check(throwAt >= 0);
-        return 0;
-    }
+    const text::InflateStatus status = Ours(source, capacity, zlibFormat, ours);
+    // What was handed out before the failure is how the content begins.
+    Check(ours.compare(0, before.size(), before) == 0);
 
     std::string expected;
     const text::InflateStatus reference = Zlib(data, size, zlibFormat, expected);
